Changing a view while the panel is open only takes partial effect. A new background bitmap is not repainted by a plain view, and moving or resizing a view resets a custom mouse area to the whole view. Hiding a view leaves the keyboard focus on it or on a view inside it, and assistive technology can still focus, and receive events from, views inside a hidden container. These changes should take effect at once: repaint the new bitmap, keep the mouse area's margins, release the focus, and keep hidden views silent and unfocusable. Setting an unchanged alpha value should request no redraw.

The weaknesses share one pattern: a setter on `CView` updates its own member but does not carry the consequence through to whatever depends on it. The missing repaint and the focus left behind show up only when a view changes while it is attached, because a view that is built once and never touched has no stale state to leave behind. I want to deal with them together, since they all answer the same question of what a run-time change to a view has to reach.

`setBackground` stores the bitmap and calls `setDirty (true)`. In this class `setDirty` only stores a flag, so nothing travels up the parent chain and the old picture stays until something else causes a repaint. `setAlphaValue`, right below it, does call `invalid`. I make `setBackground` do the same when the bitmap differs from the current one, and I keep the `setDirty (true)` call in both cases, so code that reads the flag gets what it gets today.

Controls pass their bitmap to `setBackground` while they are being constructed. At that point there is no parent, so the base class request should go nowhere and the additional call is harmless. A subclass whose `setDirty` already asks for a redraw would ask twice for the same area, which costs little and shows nothing different.

`setAlphaValue` has the opposite fault: it calls `invalid` even when the value is the one already held. With `alphaValue` at 1, setting 1 again asks for a repaint that cannot change a pixel. An early return on equality fixes that, while going from 1 to 0.5 still stores the value and asks for the redraw. An exact comparison is right here, because any real difference, however small, should still be painted.

In `setViewSize` the line `mouseableArea = rect` discards whatever area was set before. Take a view at (10, 10, 50, 30) whose mouse area is (15, 12, 45, 28), and move it to (110, 10, 170, 30). Today the area becomes (110, 10, 170, 30), so the point (112, 20) lies inside it although the margin was meant to exclude it. With the new calculation each edge keeps its distance to the same edge of the view, which gives (115, 12, 165, 28), and that point lies outside.

I considered only shifting the area by the movement of the top left corner. That works for a plain move, but in this example the view also grows from 40 to 60 wide, and a shifted area would stop at 145 instead of 165. Keeping all four margins covers moving and resizing with one rule. When the area equals the old size, which is how a view starts, the new size is returned as it is, so ordinary views get exactly the present result without any rounding.

A view can become smaller than its margins. If the same view shrinks to (10, 10, 18, 30), the area's left edge is 15 and its right edge is 13. I leave these edges crossed on purpose: `pointInside` is half open and finds no point in such a rectangle, and growing the view back to a right edge of 50 restores the area's right edge to 45. Clamping the right edge to the left one would lose the original margin of 5.

The default rectangle with four zero edges needs its own case. It is a natural way to say that a view takes no mouse at all, and treating its edges as margins could turn it into a real area when the view grows. It therefore stays as it is. If the view itself has that same empty rectangle, the equality test comes first and the area follows the view as usual.

`setVisible (false)` sends `kHidden`, asks for the redraw and clears `visible`, but it never looks at the focus. If a text field inside a container has the focus and the container is hidden, the frame still names that field as its focus view, so keys probably keep going to something the user no longer sees. The new code checks whether the frame's focus view is the hidden view or lies below it, and if so sets the focus to none. A focus view elsewhere in the panel is left alone.

I prefer no focus to moving on to the next view with `advanceNextFocusView`. Hiding something is not a request to start typing elsewhere, and the next candidate might be a field that asks the host for the keyboard. The frame already remembers the view that last had the focus, so Tab has a place to continue from. A caller that wants the focus somewhere specific can still set it after hiding the view.

The order inside `setVisible` matters. The event and the redraw request must go out before `visible` is cleared, because a hidden view sends neither. The focus is released after it is cleared, so if a handler for the lost focus hides the same view again, the comparison at the top returns immediately. The release is also the last statement, so nothing in `setVisible` touches the view after those handlers have run. It still has to be checked that the frame repaints its focus ring itself in this situation; it probably does, since it owns the ring.

On the accessibility side, `doAccessibleAction` checks the action, `wantsFocus` and `parentFrame`, but not visibility. A focus request for a field in a hidden container would put the focus back where hiding had just removed it. Testing the view's own `visible` would not be enough, since the field itself stays marked visible when its container is hidden. I therefore walk up the parents, and the action returns false if any of them is hidden. The walk stops at a view that is its own parent.

`accessibleChanged` has the same gap: an open frame is its only condition, so a value that changes inside a hidden container is still announced. The same walk now filters these events. Hiding a shown view still sends `kHidden`, because the call happens while the view counts as shown, and showing it sends `kShown` afterwards. Showing a child inside a hidden container sends nothing until the container itself is shown, whose own event then covers it.

Tests should pin down a redraw request after a new bitmap and none after an unchanged alpha value, using a headless frame and `takeInvalidRects`. They should check the mouse area for the move, the shrink and the growth back described above. For visibility, one case should hide a container around the focused view and expect no focus view, another should hide an unrelated view and expect the focus to stay, and a third should expect the focus action to fail inside a hidden container and succeed once it is shown.

@@ -2,7 +2,10 @@
  * Base behaviour of a view: it draws its bitmap, passes redraw requests up the parent chain and
  * leaves mouse and key input unhandled. attached sets the parent and frame pointers and removed
  * clears them; redraws, accessibility events and coordinate conversion depend on both. Listeners
- * are called from a copy of their list, so one may unregister during a call.
+ * are called from a copy of their list, so one may unregister during a call. A change made while
+ * the view is attached takes effect at once: a new look is repainted, a mouse area smaller or
+ * larger than the view follows it, and a view that is hidden, itself or through a view above it,
+ * neither takes the focus from assistive technology nor sends it events.
  */
 #include "cview.h"
 #include "../uidescription/icontroller.h"
@@ -11,6 +14,67 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The next view up the tree, or null at the top. A view that is its own parent counts as the top,
+// so a walk with this function always ends.
+const CView* viewAbove (const CView* view)
+{
+	const CView* parent = view->getParentView ();
+	return parent != view ? parent : nullptr;
+}
+
+// Hiding a container leaves the flag of the views inside it as it was, so a view's own isVisible
+// does not tell whether it can be seen; every view above it has to be visible too.
+bool isShown (const CView* view)
+{
+	for (; view; view = viewAbove (view))
+	{
+		if (!view->isVisible ())
+			return false;
+	}
+	return true;
+}
+
+// Whether view is top itself or lies somewhere below it. A null view lies nowhere.
+bool isInBranch (const CView* view, const CView* top)
+{
+	for (; view; view = viewAbove (view))
+	{
+		if (view == top)
+			return true;
+	}
+	return false;
+}
+
+// Takes the focus away from top and the views below it; a focus elsewhere stays.
+void releaseFocus (CFrame* frame, const CView* top)
+{
+	if (frame && isInBranch (frame->getFocusView (), top))
+		frame->setFocusView (nullptr);
+}
+
+// The mouse area for a view that goes from oldSize to newSize: each edge keeps its distance to the
+// same edge of the view. An area 15..45 in a view 10..50 has margins of 5, so it becomes 115..165
+// when the view goes to 110..170.
+CRect followViewSize (const CRect& area, const CRect& oldSize, const CRect& newSize)
+{
+	// The usual case, the whole view, is exact and needs no arithmetic.
+	if (area == oldSize)
+		return newSize;
+	// The default rectangle means no mouse area at all; its edges are no margins.
+	if (area == CRect ())
+		return area;
+	// In a view smaller than its margins the edges cross. They are left so: no point is inside
+	// such a rectangle, and the margins are still right when the view grows again.
+	return CRect (newSize.left + (area.left - oldSize.left), newSize.top + (area.top - oldSize.top),
+	              newSize.right + (area.right - oldSize.right),
+	              newSize.bottom + (area.bottom - oldSize.bottom));
+}
+
+} // namespace
 
 CView::CView (const CRect& size) : size (size), mouseableArea (size) {}
 
@@ -62,12 +126,20 @@
 
 void CView::setBackground (CBitmap* bitmap)
 {
+	const bool changed = bitmap != background.get ();
 	background = bitmap;
 	setDirty (true);
+	// The flag alone reaches no one, so the redraw is asked for as well. Without a parent, as in a
+	// constructor, the request goes nowhere.
+	if (changed)
+		invalid ();
 }
 
 void CView::setAlphaValue (float alpha)
 {
+	// The same value paints the same pixels.
+	if (alpha == alphaValue)
+		return;
 	alphaValue = alpha;
 	invalid ();
 }
@@ -121,7 +193,7 @@
 	if (doInvalid)
 		invalid ();
 	size = rect;
-	mouseableArea = rect;
+	mouseableArea = followViewSize (mouseableArea, oldSize, rect);
 	if (doInvalid)
 		invalid ();
 	forEachViewListener ([&] (IViewListener* l) { l->viewSizeChanged (this, oldSize); });
@@ -131,17 +203,21 @@
 {
 	if (visible == state)
 		return;
-	if (!state)
-	{
-		accessibleChanged (AccessibleEvent::kHidden);
-		invalid ();
-	}
-	visible = state;
 	if (state)
 	{
+		visible = true;
 		invalid ();
 		accessibleChanged (AccessibleEvent::kShown);
+		return;
 	}
+	// The event and the redraw request go out first, because a hidden view sends neither.
+	accessibleChanged (AccessibleEvent::kHidden);
+	invalid ();
+	visible = false;
+	// Keys must not go on to a view that nobody sees. This comes after the flag is cleared, so a
+	// handler of the lost focus that hides this view again returns at the top, and it comes last,
+	// so nothing here touches the view after those handlers ran.
+	releaseFocus (parentFrame, this);
 }
 
 bool CView::getAccessibleInfo (int32_t, AccessibleInfo&)
@@ -152,6 +228,10 @@
 bool CView::doAccessibleAction (int32_t, AccessibleAction action, const std::string&)
 {
 	if (action != AccessibleAction::kFocus || !wantsFocus || !parentFrame)
+		return false;
+	// A client may still hold an element that was hidden since; giving it the focus would send the
+	// keys to a view that nobody sees.
+	if (!isShown (this))
 		return false;
 	parentFrame->setFocusView (this);
 	return true;
@@ -159,7 +239,11 @@
 
 void CView::accessibleChanged (AccessibleEvent event, int32_t part)
 {
-	if (parentFrame && parentFrame->isOpen ())
+	if (!parentFrame || !parentFrame->isOpen ())
+		return;
+	// A hidden view is no element, so its changes are not news to anyone. When the hidden view
+	// above it is shown again, that view's kShown tells clients to read the branch afresh.
+	if (isShown (this))
 		parentFrame->onAccessibleEvent (this, part, event);
 }
 
